Program lines do not follow two rules that hold for other frames. A negative cutline in its reply form, a minus and two digits, makes the generator answer the whole line with a NAK, so a console cannot send back a program that it was told. The echo of a program also tells muted settings, although a muted mnemonic should not be told among others. Accept such cutlines, and leave muted settings out of the program echo while still applying them. If the muted setting is the leading WS, the console must still get an answer.

Two separate rules are broken for program lines, and both come down to program handling making its own assumption where the rest of the generator knows better. The first concerns how many characters a value has. The second concerns which values may be told in a reply.

In `parseProgram` the width of a value is simply `row->width`, a constant per row. The vocabulary describes a cutline as two digits, or three characters when it is negative, so no single constant can serve both forms. I take the row's width to be 2, which fits the positive form; that entry of the table still has to be checked.

With that width, a cutline written as -05 is read as the two characters -0, and the loop moves on to the 5. The loop demands a blank in front of each setting, so it returns an empty program. `answerProgram` then sends a NAK, and none of the line's settings are applied, including those that are perfectly sound.

The width therefore has to depend on the text as well as on the row. I put that into a small helper, `widthOf`, which takes the row and the rest of the line. For every kind but `Kind::cutline` it returns the row's width, so the density, whose sign already counts within its width, is read as before.

The tempting rule is that a minus always means one more character, but that would break something that works now. A cutline of -5 fits the present width of 2, sign included, and is accepted. With a width of 3 the value would swallow the next blank, or run past the end of the line, and be refused. So `widthOf` adds the extra character only when a digit stands right behind the usual width.

This rule cannot change the meaning of a line that parses today. If a digit follows the usual width, the present loop finds no blank there and gives up, so exactly those lines were refused before. A -05 now gives width 3 and reads as -5, while a -5 followed by a blank or by the end of the line keeps width 2. The check for a value cut off at the end of the line uses the new width and needs no change.

The second fault is in the echo. `answerProgram` appends the item of every row in the program without asking whether it is muted. The contract of `mute` says that such a mnemonic is never told among others, and `answerSet` already honours this by skipping muted rows. `sendWithChanges` also hands the muted rows to `changesSince` as exceptions, so the program echo is the place where a muted setting slips through.

Take `FN` as muted and a program of WS1, KV070 and FN+1, with all values accepted. Today the echo starts with all three items, so a console test that mutes `FN` to see how the console copes with its absence gets it anyway. Under the new lines the echo starts with WS1 and KV070 only, and `FN` is still set, because `load` receives the whole program as before.

Simply skipping muted rows is not enough when `WS` is the muted one. A program has to open with `WS`, so its item is probably what the console waits for. `answerSet` has the same problem with its first item and solves it with an ACK, and I want the two to agree. I therefore move the selection of items into `listingOf`, which returns the text and whether the first row was told. Both functions use it, and `answerSet` keeps its replies: the ACK still comes before the frame of items, and a mnemonic that the family lacks is still skipped, now as a null row.

One difference between the two is deliberate. In a program, refused values or a running exposure produce an error before the echo. The comment in `setValue` explains that an error already serves as the answer there and that a further ACK would answer the next frame. So `answerProgram` remembers whether it sent an error, and sends the ACK for a muted `WS` only when it did not.

Leaving items out also makes an empty reply possible for the first time in this path. A program that holds only a muted `WS`, and that changes nothing else, ends in `sendWithChanges` with an empty string, which would go out as a frame without text. I let `sendWithChanges` send only when there is something to tell. Setting and step replies always start with the item of their own row, so this condition does not affect them.

The rows passed to `sendWithChanges` remain all rows of the program, muted ones included. They are exceptions for `changesSince`, and a muted row belongs among them either way. Its comment says that these are the rows the items tell already, which is no longer quite true, so I reword it. The comment on muting in `answer` also needs a sentence about programs, since a muted setting in a program is now applied silently.

I considered doing the filtering inside `sendWithChanges`, because every echo passes through it. That would mean cutting items back out of a finished string, and it would also affect a lone setting of a muted row, which is meant to be echoed still. Filtering where the program's items are gathered keeps that behaviour as it is. Since `listingOf` is a free function, it takes the muted rows as an argument, and the class interface stays untouched.

Tests should pin down a program with a cutline of -05 both in the middle and at the end of the line, and one with -5 to show that the short form still passes. For muting, they should check that a muted `FN` is missing from the echo but has its new value after unmuting. A muted `WS` should give an ACK followed by the remaining items, no ACK when a value in the line was refused, and no empty frame when nothing is left to tell. A query such as RR with its first item muted should still answer with an ACK and then the rest.

@@ -57,6 +57,20 @@
     return row.kind == Kind::density && sign ? value.substr(1) : value;
 }
 
+/// How many characters at the front of `text`, the rest of a program line, are the row's value: as
+/// many as its replies have, and one more for a negative cutline with both its digits. A negative
+/// cutline of a single digit fits the usual width, sign included.
+std::size_t widthOf(const Row &row, std::string_view text) {
+    const auto width = static_cast<std::size_t>(row.width);
+    if (row.kind != Kind::cutline || text.size() <= width || text[0] != '-') {
+        return width;
+    }
+    // Only a digit right behind the usual width makes the value longer; a blank there begins the
+    // next setting.
+    const char next = text[width];
+    return next >= '0' && next <= '9' ? width + 1 : width;
+}
+
 std::size_t lettersAt(std::string_view text, std::size_t start) {
     std::size_t end = start;
     // Only capital letters; the digits or request behind them end the mnemonic.
@@ -76,15 +90,15 @@
         if (line[at] != ' ') {
             return {};
         }
-        // Each setting is one blank, a mnemonic, then a value exactly as wide as the row's reply;
-        // any other shape empties the whole program.
+        // Each setting is one blank, a mnemonic, then a value of the width that widthOf finds; any
+        // other shape empties the whole program.
         const std::size_t letters = lettersAt(line, at + 1);
         const Row *row = parameters.find(line.substr(at + 1, letters));
         if (!row || !isSetting(*row)) {
             return {};
         }
         at += 1 + letters;
-        const auto width = static_cast<std::size_t>(row->width);
+        const std::size_t width = widthOf(*row, line.substr(at));
         // The sign of a density counts within its width, as in its reply.
         const auto value = number(withoutSign(*row, line.substr(at, width)));
         // substr shortens a value cut off at the line's end; the bounds check refuses it even when
@@ -102,6 +116,26 @@
     items += (items.empty() ? "" : " ") + item;
 }
 
+/// The values of several rows, as one frame tells them.
+struct Listing {
+    std::string items;
+    bool first = false; ///< whether the first row, which the console awaits, is among them
+};
+
+/// Leaves out the muted rows, and null ones, which stand for mnemonics that the family lacks.
+Listing listingOf(const std::vector<const Row *> &rows, const std::vector<const Row *> &muted,
+                  const Parameters &parameters) {
+    Listing listing;
+    for (const Row *row : rows) {
+        if (!row || std::find(muted.begin(), muted.end(), row) != muted.end()) {
+            continue;
+        }
+        append(listing.items, parameters.item(row->mnemonic));
+        listing.first = listing.first || row == rows.front();
+    }
+    return listing;
+}
+
 } // namespace
 
 Generator::Generator(Family family, int revision, double timeScale, std::int64_t utc)
@@ -135,6 +169,7 @@
 
 void Generator::answer(const Row &row, std::string_view value, Milliseconds now) {
     // A muted row still takes settings and steps; only its queries and set commands go unanswered.
+    // A program line sets it as well, but leaves it out of the echo.
     if (muted(row) && (row.kind == Kind::set || isQuery(value))) {
         return;
     }
@@ -233,16 +268,15 @@
         }
         m_Parameters.describeStation(described);
     }
-    std::string items;
+    std::vector<const Row *> rows;
     for (const std::string_view mnemonic : itemsOf(row)) {
-        const Row *each = m_Parameters.find(mnemonic);
-        if (each && !muted(*each)) {
-            append(items, m_Parameters.item(mnemonic));
-        } else if (mnemonic == itemsOf(row).front()) {
-            m_Output.sendByte(ack); // else the console would wait for the item that it awaits
-        }
-    }
-    m_Output.send(items);
+        rows.push_back(m_Parameters.find(mnemonic));
+    }
+    const Listing listing = listingOf(rows, m_Muted, m_Parameters);
+    if (!listing.first) {
+        m_Output.sendByte(ack); // else the console would wait for the item that it awaits
+    }
+    m_Output.send(listing.items);
 }
 
 void Generator::answerHandshake(const Row &row, std::string_view value, Milliseconds now) {
@@ -264,25 +298,32 @@
         return;
     }
     const Parameters::Values before = m_Parameters.values();
-    if (m_Radiography.exposing()) {
+    bool errorSent = m_Radiography.exposing();
+    if (errorSent) {
         sendError(modeInhibited, now);
     } else {
         // load reports the rows it refused; each gets its limit error.
         for (const Row *refused : m_Parameters.load(program)) {
             sendError(refused->limit, now);
-        }
-    }
-    std::string items;
+            errorSent = true;
+        }
+    }
     std::vector<const Row *> rows;
-    // The echo lists every setting of the line at its present value, refused or not.
-    for (const auto &[row, wanted] : program) {
-        append(items, m_Parameters.item(row->mnemonic));
-        rows.push_back(row);
-    }
-    sendWithChanges(items, rows, before);
-}
-
-/// The rows are those that the items tell already.
+    for (const auto &setting : program) {
+        rows.push_back(setting.first);
+    }
+    // The echo lists every setting of the line at its present value, refused or not, but for the
+    // muted ones.
+    const Listing listing = listingOf(rows, m_Muted, m_Parameters);
+    if (!listing.first && !errorSent) {
+        // Without WS the console would wait on. An error has been an answer already, and an ACK
+        // behind it would answer the next frame.
+        m_Output.sendByte(ack);
+    }
+    sendWithChanges(listing.items, rows, before);
+}
+
+/// The rows are those that the items tell already, or leave out because they are muted.
 void Generator::sendWithChanges(std::string items, std::vector<const Row *> rows,
                                 const Parameters::Values &before) {
     // Muted rows go to changesSince along with the told ones.
@@ -290,7 +331,10 @@
     for (const std::string &item : m_Parameters.changesSince(before, rows)) {
         append(items, item);
     }
-    m_Output.send(items);
+    // A program of muted settings alone may leave nothing to tell.
+    if (!items.empty()) {
+        m_Output.send(items);
+    }
 }
 
 void Generator::echoedError(const Row &row, std::string_view value) {
